On a large ALLNODES.ZOV the title screen gives no sign of how far a walk through the records has come, and marking the idle requesters shows nothing at all. Show the position as a percentage while the records are processed, and give the purge its own start and done texts, so that an operator can tell a long pass from a hung one.

NodeFile knows everything a position display needs. It holds count_, and both Read and Update receive the record number r, but neither does anything with them beyond fetching or changing the record. PurgeIdleRequesters goes from the killDays check straight to computing today, opening the file and walking it, and it returns after nodes.Close() without a ShowProgress call. With a large file, the screen therefore keeps whatever the previous step left there for the whole purge.

I put the display into NodeFile and not into each loop, because a pass reaches its records through Read or Update, so a single private method, ShowPosition, covers them. It computes r * 100 / count_ in 64 bits and draws only when the result differs from shownPercent_. One walk through the file thus draws at most 101 texts, however many records there are. The percentage goes into kDoneRow and is padded to kDone.size(), so it overwrites an older done text completely and is itself overwritten by the next one. An empty file causes no division by zero, because the purge loop runs from 1 to Count() and its body is then not entered; the other loops should be bounded in the same way.

The lock needs care. Update takes NodeStatsLock and then calls Read, so a call in Read alone would write to the terminal while other programs wait for that lock. I therefore call ShowPosition in Update before the lock is taken. The Read under the lock then finds the same percentage and draws nothing. Read still needs its own call for passes that only read.

Take a purge over 1200 records. Today neither record 1 nor record 600 changes the screen. With the new code, record 1 gives 100 / 1200, which is 0, and draws "  0 %". Records 2 to 11 also give 0 and draw nothing, record 12 draws "  1 %", record 600 draws " 50 %" and record 1200 draws "100 %". With 3 records the values are 33, 66 and 100. If one NodeFile is walked twice, the percentage starts again from the low values on the second walk, which is right because that walk takes its own time.

The purge also needs its own start text, or the percentage would appear under the text of an earlier step. I pad that text to 51 characters, which should be the width of the longest ranking text, so that no remainder stays behind it. When killDays is 0 or less, the function still returns before anything is drawn. ShowProgress draws nothing without a terminal, so unattended runs produce the same output, and the records read and written do not change. A test should pin down that a purge still marks the same records, and that an empty file and a one-record file pass through cleanly. The percentages themselves need a check on a real terminal.

@@ -41,6 +41,7 @@
   }
   int32_t Count() const { return count_; }
   formats::NodeStatsRecord Read(int32_t r) {
+    ShowPosition(r);
     RecordBytes bytes{};
     file_.Get(r, bytes);
     return formats::NodeStatsRecord::Parse(bytes);
@@ -50,6 +51,9 @@
   // when `change` says it did, so a call counted meanwhile is never lost.
   template <typename Change>
   void Update(int32_t r, Change&& change) {
+    // Drawn before the lock is taken, so that a slow screen does not hold up the programs waiting
+    // for it. The Read below then finds the percentage unchanged and draws nothing.
+    ShowPosition(r);
     // The lock is held from the fresh read until after the flush. A change that returns false
     // leaves the file untouched, and one that returns true has its whole record written, so it
     // must work on the record it is given and not on an older copy.
@@ -63,8 +67,21 @@
   void Close() { file_.Close(); }
 
  private:
+  // Shows how far the walk has come, in the row that takes the done text at its end. Only a changed
+  // percentage is drawn, so a walk costs at most 101 texts however long the file is.
+  void ShowPosition(int32_t r) {
+    // In 64 bits, as r * 100 leaves the 32-bit range above 21 million records.
+    int percent = static_cast<int>(int64_t{r} * 100 / count_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    // As wide as the done text, so that nothing of an earlier one stays behind the percentage.
+    ShowProgress(kDoneRow, kProgressCol,
+                 formats::Fit(formats::FitRight(std::to_string(percent), 3) + " %", kDone.size()));
+  }
+
   platform::File file_;
   int32_t count_ = 0;
+  int shownPercent_ = -1;  // -1: nothing drawn yet
 };
 
 bool DateIsSet(const std::string& date) { return !CleanBlankNul(date).empty(); }
@@ -278,6 +295,10 @@
 void PurgeIdleRequesters(const RunPaths& paths, const RunDates& dates, int16_t killDays,
                          RunLog& log) {
   if (killDays <= 0) return;
+  // Padded to the 51 characters of the longest ranking text, so that no rest of one stays behind
+  // this shorter text.
+  ShowProgress(kStartRow, kProgressCol, formats::Fit("marking idle requesters ....", 51));
+  ShowProgress(kDoneRow, kProgressCol, std::string(9, ' '));
   int64_t today = DayNumber(dates.today.year, dates.today.month, dates.today.day);
   NodeFile nodes(paths, log);
   for (int32_t r = 1; r <= nodes.Count(); ++r) {
@@ -295,6 +316,7 @@
     });
   }
   nodes.Close();
+  ShowProgress(kDoneRow, kProgressCol, kDone);
 }
 
 }  // namespace statistics
